The embedded-zip benchmarks measure adding a zip to an executable and opening one, but not replacing a zip that is already there. ReplaceEmbedded is the call a program uses to update the archive it ships, and it starts from an executable that already holds the old zip, so the add figures do not stand in for it. Please measure it with the same zip, next to a copy_file_range figure as for the other two operations, with the preparation of the executable kept outside the timing. The existing benchmarks keep their names and results. A LIEF counterpart is not needed.

The opening comment of this benchmark names two operations, `AddEmbedded` and `OpenEmbedded`, and sets a plain copy and LIEF beside them. `Zip` also offers `ReplaceEmbedded`, which removes every resource of the name and then adds the zip file. Nothing here times it. It deserves its own figure because its input is different: an add starts from the small pristine executable, while a replace starts from one that already holds a whole zip. If the library carried the old resource through memory or through the new file before dropping it, the add figure would not show that cost.

The obstacle is `freshTarget`. It always copies `s.exe`, the pristine executable, to `target.exe`. Calling `ReplaceEmbedded` on that file would succeed, since there is nothing of the name to remove, but it would measure an add under another name. The scene already has the right input in `s.carrying`, the file that the open benchmark reads. So I give `freshTarget` a `carrying` argument that selects the source and defaults to false. A call `freshTarget(state, s)` copies `s.exe` before and after the change, and `freshTarget(state, s, true)` copies `s.carrying`.

I consider running `ReplaceEmbedded` directly on `s.carrying`, because a replace with the same zip should leave an equivalent executable. That would save a large copy per iteration, but it would modify a file that the open benchmark depends on, and each iteration would start from the output of the previous one. If the library left any slack behind in the file, the result would then depend on the iteration count. A fresh copy gives every iteration the same input, and it falls between `PauseTiming` and `ResumeTiming`, so it costs wall time for the whole run but is not counted.

The new function has the same shape as its neighbours: it checks `s.usable(state)`, makes the target, calls the member, and on a false result skips with "ReplaceEmbedded failed" and leaves the loop. Throughput is again `state.iterations() * s.zipBytes`. For example, if `zipBytes` were 268435456, two iterations would report 536870912 bytes. I count the zip once, not twice, although the old zip is also in the input. The old bytes do not have to be moved, and counting only the new ones keeps the figure comparable with the add and with the copy.

The floor is the same as for the other operations: the new executable has to contain the zip's bytes, so copying them once is the least work. `ExeOpenEmbedded_copy` already just forwards to `ExeAddEmbedded_copy`, and the replace floor does the same. The comment above the copy speaks of both operations, which becomes false with a third, so it has to say three. The opening comment also has to describe the replace and say that LIEF covers adding and opening only. I leave LIEF out because a fair counterpart would need its node deletion calls, whose behaviour in version 0.9 I would have to check first.

Registration order matters here. The existing note about LIEF says that files it writes are still being written out while the next benchmark runs. The untimed copy of the carrying executable creates a similar amount of fresh data, so the replace pair goes after the existing add and open rows and before LIEF. The rows ahead of it are therefore not disturbed by it. The LIEF rows now follow the replace copy floor instead of the open one, and both floors do the same work.

One edge is disk space. During a replace, the target holds one zip while the new executable is written beside it, so the work directory needs room for about one more zip than during an add. `freshTarget` still ignores the error code of its copy, as it does today. A truncated target would probably make `ReplaceEmbedded` return false, and the benchmark would then be skipped with its message.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Today a filter on `ExeReplaceEmbedded` matches none of the registered names. Afterwards it should select two rows, `ExeReplaceEmbedded256M` for the library and for `copy_file_range`, both reporting a rate in milliseconds and bytes per second. The add and open rows should appear under their present names.

@@ -1,7 +1,9 @@
 // A 256 MiB zip carried in an executable: Zip's AddEmbedded (the executable rewritten with the
-// zip as a resource, replaced by a rename) and OpenEmbedded (the resource read into memory and
+// zip as a resource, replaced by a rename), ReplaceEmbedded (the same on an executable that
+// already carries a zip under the name) and OpenEmbedded (the resource read into memory and
 // opened as the archive) beside a copy_file_range of the same bytes, the least any of them can
-// do, and LIEF (liblief-dev 0.9), which parses, edits and rebuilds the executable in memory.
+// do, and, for adding and opening, LIEF (liblief-dev 0.9), which parses, edits and rebuilds the
+// executable in memory.
 // The executable is the MinGW fixture of tests/data/pe/; VANTREL_BENCH_EXE_MIB sets another
 // size of the zip. Reported as MB/s of zip bytes.
 #include <Vantrel/Zip.h>
@@ -127,12 +129,14 @@
     return s;
 }
 
-// A fresh copy of the pristine executable to edit, made outside the timing.
-std::string freshTarget(benchmark::State &state, Scene &s) {
+// A fresh copy of the pristine executable to edit, or of the one carrying the zip, made outside
+// the timing.
+std::string freshTarget(benchmark::State &state, Scene &s, bool carrying = false) {
     state.PauseTiming();
     const std::string target = s.work.file("target.exe");
+    const std::string &source = carrying ? s.carrying : s.exe;
     std::error_code ec;
-    fs::copy_file(s.exe, target, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     state.ResumeTiming();
     return target;
 }
@@ -166,7 +170,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.zipBytes));
 }
 
-// The zip's bytes into a new file by copy_file_range: the floor of both operations. The last
+// Each iteration replaces the zip in its own copy of the carrying executable, so that none
+// starts from the output of the one before.
+void ExeReplaceEmbedded_vantrel(benchmark::State &state) {
+    Scene &s = scene();
+    if (!s.usable(state))
+        return;
+    for (auto _ : state) {
+        const std::string target = freshTarget(state, s, true);
+        Vantrel::Zip z;
+        if (!z.ReplaceEmbedded(target, "data", s.zip)) {
+            state.SkipWithError("ReplaceEmbedded failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.zipBytes));
+}
+
+// The zip's bytes into a new file by copy_file_range: the floor of all three operations. The last
 // copy is removed outside the timing: truncating a file full of fresh data would make the file
 // system write it out first.
 void copyOnce(benchmark::State &state, Scene &s) {
@@ -200,6 +221,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.zipBytes));
 }
 
+void ExeReplaceEmbedded_copy(benchmark::State &state) {
+    ExeAddEmbedded_copy(state);
+}
+
 void ExeOpenEmbedded_copy(benchmark::State &state) {
     ExeAddEmbedded_copy(state);
 }
@@ -295,6 +320,14 @@
     ->Name("ExeOpenEmbedded256M/copy_file_range")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ExeReplaceEmbedded_vantrel)
+    ->Name("ExeReplaceEmbedded256M/vantrel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ExeReplaceEmbedded_copy)
+    ->Name("ExeReplaceEmbedded256M/copy_file_range")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // LIEF last: the files it writes are still being written out while the next benchmark runs.
 #if VANTREL_BENCH_HAVE_LIEF
 BENCHMARK(ExeAddEmbedded_lief)
